`CreationShapesTheStoredText` is meant to show that the stored character flags are brought into shape when the game starts. All its cases share one world, so only the first case creates the instance that stays for the run; the rest check a later copy. Every stored text in the table should be checked for both kinds of creation, with failures saying which one broke.

The loop in `CreationShapesTheStoredText` deletes the "KeyCharacter" key, applies the case's preset and calls `Make()`, all on the one world the fixture built. `TryCharacter` keeps a single instance per engine: the first one made stays, and each later one removes its own object. So only the first pass through the loop exercises the instance that stays. In every later pass `Make()` produces a copy, as the comment beside it admits, and `TryCharacter::Instance` returns the object left over from the first pass. The real start of a game on an existing store is therefore untested for most of the table.

The row "too long is kept" shows the effect. It stores fourteen '1' characters and expects the same fourteen back. It is the last row, so today a copy shapes that text. If the staying instance cut the text to eleven characters while a copy kept it whole, `Flags()` would still return fourteen characters and the row would pass. With a new world for the row, the first creation meets the fourteen-character text itself. Such a fault would leave eleven characters in `Flags()`, and the comparison would fail with "first instance" in its message.

I give each case its own world and run the same checks twice in it, once for the first creation and once for a later copy. The preset is applied again before the second creation, because otherwise the copy would only see text that is already in shape. The copy check has to stay, since opening the map again makes such a copy and the existing loop covers that path. I also check `isInstance()` on what `Make()` returns, so the test proves which kind of creation it is looking at instead of relying on the order of the loop.

For the new world I call the fixture's own `TearDown()` and then `SetUp()` from a small helper. The order matters: `TearDown()` destroys the world before its folder is deleted, so a save still being written finishes first, and `SetUp()` also resets the process-wide statics. Destroying the old instance and running a frame would be cheaper, but the test would then depend on how the engine forgets a removed instance, which is a different question. The restart before the first case is redundant, but treating every case alike is simpler than an exception.

The expected texts, the count of 11 and the ownership check for indices 0 to 10 stay as they are, and they now hold for both creations. Both should pass with the current program, because shaping the text belongs to `Awake()` whether or not the object stays. The cost is one more engine start per row. `CheckBought` is still asked on the staying instance in both passes, so the second pass also pins that this instance sees the text a copy has just rewritten.

@@ -48,6 +48,11 @@
   /// A fresh instance on the current store (its creation runs at once).
   TryCharacter& Make() { return *world->engine->NewObject("TryCharacter")->AddComponent<TryCharacter>(); }
   std::string Flags() { return store().GetString("KeyCharacter", "<none>"); }
+  /// The game started anew: another world on an empty store, with no instance made yet.
+  void StartNewRun() {
+    TearDown();
+    SetUp();
+  }
 };
 
 TEST_F(TryCharacterTest, CreationShapesTheStoredText) {
@@ -65,13 +70,20 @@
        "11111111111111"},
   };
   for (const Case& c : cases) {
-    store().DeleteKey("KeyCharacter");
-    c.preset(store());
-    Make();  // a later copy shapes the text too, then removes itself
-    TryCharacter& t = TryCharacter::Instance(*world->engine);
-    EXPECT_EQ(t.CharacterCount(), 11) << c.name;
-    EXPECT_EQ(Flags(), c.stored) << c.name;
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(t.CheckBought(i), c.stored[static_cast<size_t>(i)] == '1') << c.name << " " << i;
+    StartNewRun();
+    // The first one made stays for the run; a later copy shapes the text too, then removes itself.
+    for (bool first : {true, false}) {
+      const std::string where = std::string(c.name) + (first ? ", first instance" : ", later copy");
+      store().DeleteKey("KeyCharacter");
+      c.preset(store());
+      EXPECT_EQ(Make().isInstance(), first) << where;
+      TryCharacter& t = TryCharacter::Instance(*world->engine);
+      EXPECT_EQ(t.CharacterCount(), 11) << where;
+      EXPECT_EQ(Flags(), c.stored) << where;
+      for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(t.CheckBought(i), c.stored[static_cast<size_t>(i)] == '1') << where << ": index " << i;
+      }
+    }
   }
 }
 
